Moving through the program pages by more than one page at a time lands on the wrong page when the move crosses the end of a bank: three pages on from bank 0, page 6 gives bank 1, page 0 instead of bank 1, page 1. Song pages and banks already move by the full step. Make program pages do the same, wrapping over all 64 pages, with single steps landing where they do now. The bank, page and key counts behind paging, the page caption and the song LEDs should also be defined once, with song results unchanged.

The fault is in the last part of `steppedPage`, which handles a plain step through the program pages. It adds `direction` to `at.page` and then looks only at whether the result has left the range 0..7. If the page is above 7, it is set to 0 and the bank goes up by one; if the page is below 0, it is set to 7 and the bank goes down by one. The amount by which the page overshot the bank is thrown away.

Starting from bank 0, page 6 with a `direction` of 3, `at.page` becomes 9, the first test is true, and the result is bank 1, page 0. Three pages after page 6 are page 7, then page 0 and page 1 of the next bank, so the right answer is bank 1, page 1. Going back 3 from bank 0, page 1 makes the page -2, and the present lines answer bank 7, page 7 where bank 7, page 6 is correct.

A longer step goes further wrong, because the bank moves by one at most. From bank 0, page 0 a `direction` of 20 gives bank 1, page 0 today, although twenty pages on is bank 2, page 4. The function takes `direction` as a plain integer, and nothing in its signature says that only 1 and -1 are meant.

The other two branches do not share this fault. The song branch and the secondary branch both pass the sum to `wrapped`, which takes a remainder, so they accept a step of any ordinary size in either direction. One function therefore follows two rules for the same argument, and that inconsistency is what I want to remove. The page keys probably pass a single step each time, so the fault does not show in daily use, but the rule is wrong as written.

The simplest correct model is to treat the program pages as one row. With 8 banks of 8 pages there are 64 pages, numbered 0 to 63, and the number of a page is 8 times its bank plus the page. A step is then an addition on that number, wrapped at 64, and the quotient and remainder by 8 give the bank and the page back. There is no separate case for the upper and lower end of a bank any more.

I considered keeping the two range tests and correcting the remainder inside them, for example by subtracting 8 in place of setting 0. That repairs a step of 3 but still fails for a step of 20, unless the tests become loops or the bank gets a division of its own. At that point the code does the same arithmetic as the row of 64 pages, only spread over two branches that have to mirror each other.

With the new lines, bank 0, page 6 and a `direction` of 3 give the number 9, which is bank 1, page 1. Bank 0, page 1 and a `direction` of -3 give -2, which `wrapped` turns into 62, and that is bank 7, page 6. The step of 20 from the very first page gives 20, which is bank 2, page 4.

Single steps must not change, since they are what a page key means. Forward from bank 0, page 7 gives number 8, so bank 1, page 0. Back from bank 0, page 0 gives -1, which wraps to 63, so bank 7, page 7. These are the two examples that the present comment states, and they hold under both versions. A step that stays inside a bank changes only the page, because the quotient by 8 stays the same.

One difference remains for positions that were never valid. Today a bank of 8 with page 0 and a forward step keeps the bank at 8 and moves to page 1, because the bank is wrapped only when a page boundary is crossed. The new arithmetic brings that position back to bank 0, page 1. A page of 9 in bank 0 stepped forward gives bank 1, page 2 where it now gives bank 1, page 0. Banks and pages run from 0 to 7 in a program location, so I accept this and do not add a guard for it.

The second half of the work is about the literal 8. In these lines it stands for the number of banks, for the pages in a bank and for the keys on a page, and the limit 7 and the rounding term 7 are derived from it by hand. The new row of pages would add a 64 and more eights to that mixture. I prefer to name the three counts and derive the number of program pages from them, so that a reader can tell which eight each line means.

The songs have the same need. The caption works out the first and last song of a page, `slotLed` works out the song under a key, and `steppedPage` and `clampedSongPage` each round a song count to pages with a formula of their own. Two small helpers cover all four: one gives the song index for a page and a slot, the other gives the number of pages for a song count. The caption code comes before `wrapped` is defined, so the unnamed namespace has to move to the top, where `wrapped` itself goes unchanged.

Changing `clampedSongPage` needs the most care, because it goes from `(songCount - 1) / 8` to the page count minus one. For 16 songs both give 1, and for 17 songs both give 2. For no songs the old expression is -1 / 8, which is 0, while the new one is 0 - 1, which is -1; the `std::max` with 0 turns that into 0 as well. That `std::max` is therefore necessary now, and the comment should say so.

The caption keeps its text. For song page 2 the first key is song index 16 and the last is 23, so adding one to each still gives "SONG 17-24". It names the whole page even if the list ends inside it, because the function receives no song count, and I leave that as it is. In `slotLed` the comparison for slot 0 on page 2 is still against index 16, and the program comparison below it does not change.

A test should pin down the multi-page steps in both directions: 3 forward from bank 0, page 6, 3 back from bank 0, page 1, and 20 from the first page, which crosses two bank ends. Beside these it should keep the single steps at both ends of the row, and check that a full turn of 64 pages returns to its starting point. For the songs, lists of 0, 8, 16 and 17 are the counts at which the shared rounding could differ from the old formulas. The functions keep their signatures, so the page keys and the refresh of the song page call them as before.

@@ -10,6 +10,42 @@
 
 namespace vavovpanel::detail
 {
+namespace
+{
+// What the eight program keys reach: 8 banks of 8 pages of programs, and a song list in pages of
+// the same 8 keys. The paging, the page caption and the song LEDs all count with these.
+constexpr int kBanks = 8;
+constexpr int kPagesPerBank = 8;
+constexpr int kKeysPerPage = 8;
+constexpr int kProgramPages = kBanks * kPagesPerBank;
+
+int wrapped (int value, int count)
+{
+    // The remainder takes the sign of the value, so -1 % 8 is -1 and adding the count brings it to
+    // 7. The count must not be zero.
+    return ((value % count) + count) % count;
+}
+
+int programPageNumber (int bank, int page)
+{
+    // The pages of all banks in one row: bank 1 page 0 is 8, and bank 7 page 7 is 63, the last.
+    return kPagesPerBank * bank + page;
+}
+
+int songPageCount (int songCount)
+{
+    // Rounds up, so a page that is only partly filled counts: 16 songs make 2 pages, 17 make 3.
+    // No songs make no page.
+    return (songCount + kKeysPerPage - 1) / kKeysPerPage;
+}
+
+int songAt (int songPage, int slot)
+{
+    // The index in the list of the song under a key, all counted from 0: page 2 slot 0 is 16.
+    return kKeysPerPage * songPage + slot;
+}
+} // namespace
+
 float cacheScaleFor (float physicalScale)
 {
     // The lower test runs first and std::min caps the rest, so 0.1 gives 0.25, 2 stays 2 and 6
@@ -130,48 +166,34 @@
 
 juce::String pageCaptionText (bool songList, int songPage, int bank, int page)
 {
+    // Names the whole page even when the list ends inside it: song page 2 is always "SONG 17-24".
     if (songList)
-        return "SONG " + juce::String (8 * songPage + 1) + "-" + juce::String (8 * songPage + 8);
+        return "SONG " + juce::String (songAt (songPage, 0) + 1) + "-"
+             + juce::String (songAt (songPage, kKeysPerPage - 1) + 1);
     return "PAGE " + juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + ":" + juce::String (page + 1);
 }
 
-namespace
-{
-int wrapped (int value, int count)
-{
-    // The remainder takes the sign of the value, so -1 % 8 is -1 and adding the count brings it to
-    // 7. The count must not be zero.
-    return ((value % count) + count) % count;
-}
-} // namespace
-
 Paging steppedPage (Paging at, int direction, bool secondary, int songCount)
 {
     if (songCount > 0)
     {
-        // Rounds the page count up: 17 songs make 3 pages, and stepping back from page 0 lands on
-        // page 2.
-        at.songPage = wrapped (at.songPage + direction, (songCount + 7) / 8);
+        // At least one song means at least one page, so the count is never zero here. With 17
+        // songs, stepping back from page 0 lands on page 2.
+        at.songPage = wrapped (at.songPage + direction, songPageCount (songCount));
         return at;
     }
     if (secondary)
     {
-        at.bank = wrapped (at.bank + direction, 8);
+        // The page stays, so the same page of the other bank shows.
+        at.bank = wrapped (at.bank + direction, kBanks);
         return at;
     }
-    // Leaving either end of a bank carries into the neighbour: forward from bank 0 page 7 gives
-    // bank 1 page 0, back from bank 0 page 0 gives bank 7 page 7.
-    at.page += direction;
-    if (at.page > 7)
-    {
-        at.page = 0;
-        at.bank = wrapped (at.bank + 1, 8);
-    }
-    else if (at.page < 0)
-    {
-        at.page = 7;
-        at.bank = wrapped (at.bank - 1, 8);
-    }
+    // Steps along the row of all pages, so leaving either end of a bank carries into the next one:
+    // forward from bank 0 page 7 gives bank 1 page 0, back from bank 0 page 0 gives bank 7 page 7.
+    // A longer step keeps its remainder: 3 on from bank 0 page 6 gives bank 1 page 1.
+    const int number = wrapped (programPageNumber (at.bank, at.page) + direction, kProgramPages);
+    at.bank = number / kPagesPerBank;
+    at.page = number % kPagesPerBank;
     return at;
 }
 
@@ -179,8 +201,10 @@
 {
     if (songPage < 0)
         return 0;
-    // The last page is 1 for 16 songs and 2 for 17. With no songs the result is 0.
-    return std::min (songPage, std::max (0, (songCount - 1) / 8));
+    // The last page is 1 for 16 songs and 2 for 17. With no songs there is no last page, and
+    // std::max turns the -1 into a result of 0.
+    const int lastPage = std::max (0, songPageCount (songCount) - 1);
+    return std::min (songPage, lastPage);
 }
 
 int steppedSplit (float split, int direction, bool secondary)
@@ -194,7 +218,7 @@
 int slotLed (bool songList, int songPage, int songIndex, ProgramLocation current, int bank, int page, int slot)
 {
     if (songList)
-        return 8 * songPage + slot == songIndex ? 1 : 0;
+        return songAt (songPage, slot) == songIndex ? 1 : 0;
     return current == ProgramLocation { bank, page, slot } ? 1 : 0;
 }
 
